When a check on keys, mouse buttons, the pointer or touches fails in the input tests, the output says little about what the frame reported. A wrong touch phase or `glm::vec2` shows up as raw bytes, a wrong touch count does not say which fingers are listed, and a failed key or button check gives a bare true or false. Please make these failures readable: they should name the phase, the coordinates and the pressed, held and released state that the frame reported. Passing runs should print nothing extra, and no existing check may be weakened.

These tests compare what `Input` reports for a frame with literals. The comparisons themselves are sound, and the weakness is in what a failure says. Most of the checks on touches compare a `TouchPhase` or a `glm::vec2`, and neither type has a stream operator or a GoogleTest printer in the headers that this file uses. GoogleTest then falls back on dumping the object's bytes, so the person reading the failure has to decode them.

The delta check in the two-finger test shows this well. Finger 3 goes from (10, 10) through (12, 14) to (15, 20), and the test expects a delta of (5, 10) for the frame. Suppose a regression measured the delta from the previous event instead, which gives (3, 6). Under the present lines the actual value is printed as something like an 8-byte object with the bytes 00-00 40-40 00-00 C0-40. The expected value at least appears as the expression `glm::vec2(5, 10)`, but the wrong value, which is the real clue, stays unreadable.

With the new message the same failure also carries the touch list, whose first entry then ends in "delta (3, 6)". That number points straight at the step from (12, 14) to (15, 20), and so at the cause. The entry also gives the finger id, the phase and the position, so I can see whether the rest of the touch is right.

Phases have the same problem in a smaller form. If the lifted finger came back as `TouchPhase::Canceled` instead of `TouchPhase::Ended`, the present output compares two 4-byte objects, one starting with 03 and the other with 04. I would have to count enumerators in `Touch.h` to learn what they mean. A small `phaseName` function with one case per enumerator turns that into the word "Canceled".

The count checks print readable integers, but they leave out the useful part. When `Input::touchCount()` is 1 where 2 is expected, the question is which finger is missing. `touchList` answers it by listing every touch that the frame reports. Because the count checks that expect touches are `ASSERT_EQ`, nothing after them runs, so their own message is the only place where this information can appear.

The key and button checks are booleans. A failed `EXPECT_TRUE(Input::keyPressed(Key::W))` says that the actual value is false, and no more. Whether the key was never seen, or was seen as held without its press edge, is a different bug in each case. I therefore want the three values side by side. For the quick tap on Space, the correct state reads "key space: pressed true, held false, released true", and any departure from it is visible at once.

The most obvious alternative is a `PrintTo` overload for `TouchPhase` and one for `glm::vec2`, which GoogleTest would pick up on its own. I decide against it. The overload has to live in namespace `cb` or `glm` to be found, and GoogleTest's printing templates for those types are shared by all test files in one program. Other test files probably compare vectors too. If only this file declared the overload, the same template would have two different bodies, which violates the one-definition rule. A shared header would avoid that, but it goes beyond this file.

Another alternative is a `SCOPED_TRACE`, or a trace object renewed by `frame()`. It would save a suffix on each check, but it builds its text on every frame, including the passing ones, and it would attach touches to key failures. Messages streamed into an assertion are evaluated only when that assertion fails. The explicit suffix therefore costs nothing in a passing run, prints nothing there, and lets each check show the state that concerns it.

The helpers go into the anonymous namespace ahead of the fixture, so they have internal linkage and cannot clash with other test files. They are free functions because everything they read is reachable through the static functions of `Input`, with one exception: the pointer's movement is an instance value, so `pointerState` reads it through `Input::current()`. Each test owns one engine, and that engine is the current one while the test runs. The helpers only call getters, so calling them cannot alter what a later check sees.

`touchList` bounds its loop by `Input::touchCount()`, because `Input::touchAt` throws `std::out_of_range` for an index that is not below the count. With no touches it yields only the heading with the count 0, so it is safe on the checks that expect an empty list. `keyState` takes the key's name from `keyName`, which `Key.h` already declares, so I need no table of key names here.

One step in the two-finger test deserves a real check besides a better message. After the frame with no events, the test reads `Input::touchAt(0)` without first checking the count. If the resting fingers were dropped from the list, that call would throw, and the test would end with an exception about an index instead of a statement about the missing fingers. I want an `ASSERT_EQ` on a count of 2 there. Both fingers are still down at that point, and the comment just above says that such a finger stays listed, so the assertion holds with the program as it is.

The checks that already carry an explanation, such as "down lasts one frame", keep it, and where the state is added it follows after a semicolon. The explanation says what the rule is, and the state says how the frame broke it. Every condition and expected value stays exactly as it is, so the existing checks are as strict as before.

I leave most of the `EXPECT_FLOAT_EQ` checks on axes alone, because GoogleTest prints floats readably and the axis name stands in the expression. The exception is the "Mouse X" check in the tap test. It claims that jumping to the finger is no pointer movement, so the pointer's position and movement are what I would want to know if it failed. The pointer and scroll checks in the mouse test compare `glm::vec2` values, so they get the same pointer text.

No new test case is needed for the helpers, since they contain no logic beyond formatting. What has to be verified is that the file compiles without warnings about the `switch`, which covers all five phases and has a fallback return after it, and that the tests still pass. Temporarily changing one expected delta is a quick way to look at the resulting message. `std::ostringstream` and `std::string` are now used directly, so the file includes `<sstream>` and `<string>` itself.

@@ -1,4 +1,7 @@
 // Keys, mouse, touches and axes as the frame sees them.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,59 @@
 
 namespace cb {
 namespace {
+
+// Text for failure messages. GoogleTest shows a TouchPhase or a glm::vec2 as raw bytes, and a
+// failed key or button check as a bare bool, so the checks below add what the frame reported.
+// Streamed into an assertion, these run only when it fails; they read the state and change nothing.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "(unknown phase)";
+}
+
+std::string vecText(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string edgeText(bool pressed, bool held, bool released) {
+  std::ostringstream out;
+  out << std::boolalpha << "pressed " << pressed << ", held " << held << ", released " << released;
+  return out.str();
+}
+
+std::string keyState(Key key) {
+  return "key " + std::string(keyName(key)) + ": " +
+         edgeText(Input::keyPressed(key), Input::keyHeld(key), Input::keyReleased(key));
+}
+
+std::string buttonState(int button) {
+  return "mouse button " + std::to_string(button) + ": " +
+         edgeText(Input::mousePressed(button), Input::mouseHeld(button), Input::mouseReleased(button));
+}
+
+std::string pointerState() {
+  return "pointer at " + vecText(Input::mousePosition()) + ", moved " +
+         vecText(Input::current().mouseDelta()) + ", scrolled " + vecText(Input::mouseScrollDelta());
+}
+
+// Every touch of the frame, one per line, so that a wrong count shows which finger is at fault.
+std::string touchList() {
+  std::ostringstream out;
+  out << "touches this frame: " << Input::touchCount();
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::touchAt(i);
+    out << "\n  [" << i << "] finger " << t.fingerId << " " << phaseName(t.phase) << " at "
+        << vecText(t.position) << ", delta " << vecText(t.deltaPosition);
+  }
+  return out.str();
+}
 
 // Events are fed through `in`, a call to frame() turns them into that frame's state, and the
 // static Input functions read it. Feeding without a frame() in between merges the events into one
@@ -21,23 +77,23 @@
 TEST_F(InputFixture, KeyIsDownOnItsFirstFrameHeldUntilReleasedAndUpOnTheFrameAfter) {
   in.feedKey(Key::W, true);
   frame();
-  EXPECT_TRUE(Input::keyPressed(Key::W));
-  EXPECT_TRUE(Input::keyHeld(Key::W));
-  EXPECT_FALSE(Input::keyReleased(Key::W));
-  frame();
-  EXPECT_FALSE(Input::keyPressed(Key::W)) << "down lasts one frame";
-  EXPECT_TRUE(Input::keyHeld(Key::W));
+  EXPECT_TRUE(Input::keyPressed(Key::W)) << keyState(Key::W);
+  EXPECT_TRUE(Input::keyHeld(Key::W)) << keyState(Key::W);
+  EXPECT_FALSE(Input::keyReleased(Key::W)) << keyState(Key::W);
+  frame();
+  EXPECT_FALSE(Input::keyPressed(Key::W)) << "down lasts one frame; " << keyState(Key::W);
+  EXPECT_TRUE(Input::keyHeld(Key::W)) << keyState(Key::W);
   in.feedKey(Key::W, true);  // key repeat from the window is not a new press
   frame();
-  EXPECT_FALSE(Input::keyPressed(Key::W));
+  EXPECT_FALSE(Input::keyPressed(Key::W)) << keyState(Key::W);
   in.feedKey(Key::W, false);
   frame();
   // On the release frame "released" is already true and "held" already false; the two do not
   // overlap as "pressed" and "held" do.
-  EXPECT_TRUE(Input::keyReleased(Key::W));
-  EXPECT_FALSE(Input::keyHeld(Key::W));
-  frame();
-  EXPECT_FALSE(Input::keyReleased(Key::W));
+  EXPECT_TRUE(Input::keyReleased(Key::W)) << keyState(Key::W);
+  EXPECT_FALSE(Input::keyHeld(Key::W)) << keyState(Key::W);
+  frame();
+  EXPECT_FALSE(Input::keyReleased(Key::W)) << keyState(Key::W);
 }
 
 // Both edges have to survive although the key's final state is up. Comparing only the state at
@@ -46,9 +102,9 @@
   in.feedKey(Key::Space, true);
   in.feedKey(Key::Space, false);
   frame();
-  EXPECT_TRUE(Input::keyPressed(Key::Space));
-  EXPECT_TRUE(Input::keyReleased(Key::Space));
-  EXPECT_FALSE(Input::keyHeld(Key::Space));
+  EXPECT_TRUE(Input::keyPressed(Key::Space)) << keyState(Key::Space);
+  EXPECT_TRUE(Input::keyReleased(Key::Space)) << keyState(Key::Space);
+  EXPECT_FALSE(Input::keyHeld(Key::Space)) << keyState(Key::Space);
 }
 
 TEST_F(InputFixture, KeyAxesMoveAtTheirSensitivityFallBackAndSnap) {
@@ -90,29 +146,29 @@
   in.feedMouseMove({130, 90});  // several moves in a frame add up
   in.feedScroll({0, 2});
   frame();
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 90));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 90)) << pointerState();
   EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 3.f) << "30 pixels at 0.1 per pixel";
   // The moves of -5 and -5 add up to -10 pixels, at 0.1 per pixel. The raw axis gives the same
   // value because pointer movement is not smoothed.
   EXPECT_FLOAT_EQ(Input::axis("Mouse Y"), -1.f);
   EXPECT_FLOAT_EQ(Input::axisRaw("Mouse Y"), -1.f);
   EXPECT_FLOAT_EQ(Input::axis("Mouse ScrollWheel"), 0.2f);
-  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2)) << pointerState();
   frame();
   EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0.f) << "no movement, no axis";
-  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0));
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0)) << pointerState();
 }
 
 TEST_F(InputFixture, MouseButtonsHaveDownHeldAndUp) {
   in.feedMouseButton(2, true);
   frame();
-  EXPECT_TRUE(Input::mousePressed(2));
-  EXPECT_TRUE(Input::mouseHeld(2));
-  EXPECT_FALSE(Input::mouseHeld(0));
+  EXPECT_TRUE(Input::mousePressed(2)) << buttonState(2);
+  EXPECT_TRUE(Input::mouseHeld(2)) << buttonState(2);
+  EXPECT_FALSE(Input::mouseHeld(0)) << buttonState(0);
   in.feedMouseButton(2, false);
   frame();
-  EXPECT_TRUE(Input::mouseReleased(2));
-  EXPECT_FALSE(Input::mouseHeld(2));
+  EXPECT_TRUE(Input::mouseReleased(2)) << buttonState(2);
+  EXPECT_FALSE(Input::mouseHeld(2)) << buttonState(2);
   EXPECT_TRUE(in.mousePresent());
 }
 
@@ -121,37 +177,39 @@
 TEST_F(InputFixture, TouchesReportPositionDeltaAndPhaseFrameByFrame) {
   in.feedTouch(3, TouchAction::Down, {10, 10});
   frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touchAt(0).fingerId, 3);
-  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::touchAt(0).deltaPosition, glm::vec2(0));
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
+  EXPECT_EQ(Input::touchAt(0).fingerId, 3) << touchList();
+  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Began) << touchList();
+  EXPECT_EQ(Input::touchAt(0).deltaPosition, glm::vec2(0)) << touchList();
 
   in.feedTouch(3, TouchAction::Move, {12, 14});
   in.feedTouch(3, TouchAction::Move, {15, 20});
   in.feedTouch(7, TouchAction::Down, {300, 300});
   frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::touchAt(0).deltaPosition, glm::vec2(5, 10)) << "the frame's whole movement";
-  EXPECT_EQ(Input::touchAt(1).fingerId, 7) << "listed in the order they began";
-  EXPECT_EQ(Input::touchAt(1).phase, TouchPhase::Began);
+  ASSERT_EQ(Input::touchCount(), 2) << touchList();
+  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Moved) << touchList();
+  EXPECT_EQ(Input::touchAt(0).deltaPosition, glm::vec2(5, 10))
+      << "the frame's whole movement; " << touchList();
+  EXPECT_EQ(Input::touchAt(1).fingerId, 7) << "listed in the order they began; " << touchList();
+  EXPECT_EQ(Input::touchAt(1).phase, TouchPhase::Began) << touchList();
 
   // With no event fed, a finger that is still down stays listed, with a zero delta.
   frame();
-  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::touchAt(0).deltaPosition, glm::vec2(0));
+  ASSERT_EQ(Input::touchCount(), 2) << touchList();
+  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Stationary) << touchList();
+  EXPECT_EQ(Input::touchAt(0).deltaPosition, glm::vec2(0)) << touchList();
 
   in.feedTouch(3, TouchAction::Up, {18, 20});
   in.feedTouch(7, TouchAction::Cancel, {300, 300});
   frame();
-  ASSERT_EQ(Input::touchCount(), 2) << "an ended touch is listed once more";
-  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Input::touchCount(), 2) << "an ended touch is listed once more; " << touchList();
+  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Ended) << touchList();
   // The release carries a position of its own, and the step from (15, 20) to (18, 20) still counts
   // as movement.
-  EXPECT_EQ(Input::touchAt(0).deltaPosition, glm::vec2(3, 0));
-  EXPECT_EQ(Input::touchAt(1).phase, TouchPhase::Canceled);
-  frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::touchAt(0).deltaPosition, glm::vec2(3, 0)) << touchList();
+  EXPECT_EQ(Input::touchAt(1).phase, TouchPhase::Canceled) << touchList();
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0) << touchList();
   // Indices are valid only below touchCount(), which is 0 again here.
   EXPECT_THROW(Input::touchAt(0), std::out_of_range);
 }
@@ -163,17 +221,18 @@
   in.feedTouch(0, TouchAction::Down, {50, 60});
   in.feedTouch(0, TouchAction::Up, {50, 60});
   frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::mousePressed(0)) << "the first finger drives the mouse";
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
-  EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0.f) << "jumping to the finger is no pointer movement";
-  frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::mouseReleased(0));
-  frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
+  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Began) << touchList();
+  EXPECT_TRUE(Input::mousePressed(0)) << "the first finger drives the mouse; " << buttonState(0);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60)) << pointerState();
+  EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0.f)
+      << "jumping to the finger is no pointer movement; " << pointerState();
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1) << touchList();
+  EXPECT_EQ(Input::touchAt(0).phase, TouchPhase::Ended) << touchList();
+  EXPECT_TRUE(Input::mouseReleased(0)) << buttonState(0);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0) << touchList();
   EXPECT_FALSE(in.mousePresent()) << "a simulated mouse is no real one";
 }
 
